The grid search tests cannot tell how long a typed text waits before it filters the list. The test clock throws the requested delay away and releases everything at once, so a pause of zero or of ten seconds would pass the same checks. Let a test advance that clock by a chosen amount, while tests that just let the waiting work run stay as they are. Use it to pin down that typing filters after the full pause, that a new text starts the pause again, that the search button does not wait, and that the field above the grid's own view behaves the same.

The fixture gives the search a clock of its own through `services.after`. The lambda there takes a `double` and a block, but the `double` has no name and is dropped, so `pending` holds only blocks. `elapse()` then takes everything out of `pending` and runs it. The tests can therefore separate "before the clock moved" from "after it moved", but they know nothing about how far it moved.

That matters because the length of the pause is part of what the search promises. `CRDocumentGridSearch` declares `kFilterDelaySeconds` as 0.5, and its header says that typing narrows the grid half a second after the last keystroke. If the search passed 0 or 10 to `services.after`, `TypingFiltersTheTitlesOnceAfterThePause` would behave exactly as it does now, since nothing looks at the number.

The check marked "nothing yet" in that test is also weaker than it reads. It runs directly after `typeText("man")`, with no turn of the main loop in between. The grid probably rebuilds its list on a later turn, as the comment on its `reloadDocuments` says, so even a filter requested immediately might still leave four documents at that point. A check made after the main loop has settled, but before the pause has passed, is the one that proves something.

I want the fixture to keep each delay beside its block and to count it down. A small struct, `Delayed`, holds the remaining seconds and the block. `elapse` takes an amount, subtracts it from every waiting entry, runs the entries that have reached zero or less, and keeps the others. It still settles twice at the end, so a partial advance also lets the main loop run, which gives the intermediate check its value.

An alternative is to record the delays and compare the last one with `kFilterDelaySeconds`. That would be shorter, but it tests the argument of a call and not what the user sees, and it says nothing about two texts typed within one pause. Using the real timer of the main queue would make the tests slow and dependent on the machine. Counting down in the fixture is exact and costs no waiting.

The argument of `elapse` defaults to infinity. Subtracting infinity from any finite delay gives minus infinity, so a bare `elapse()` still runs every waiting block in the order in which it was scheduled. Tests that only want the waiting work done need no change, and they do not start to depend on a particular length. The default needs `<limits>`, which I include explicitly.

One detail of `elapse` needs care. A block may schedule another block while it runs, and that one has to land in `pending` and wait for a later call, as it does today thanks to `std::exchange`. So I sort the entries into `due` and `waiting` first, store `waiting` back into `pending`, and only then run the due blocks. If the assignment came after the loop, it would overwrite whatever the blocks had scheduled.

The amounts should not cause rounding trouble. With a delay of 0.5, half of `kPause` is 0.25, and both values are exact in binary, so two half steps leave exactly 0. Steps such as five of 0.1 could leave a tiny positive remainder and hold a block back for no good reason, which is why the tests only advance by `kPause / 2`. `kPause` itself is taken from `kFilterDelaySeconds`, so the two numbers cannot drift apart.

Take the input "man". At present the block goes into `pending` without its 0.5, and the one `elapse()` call runs it and lists three manuals. With the countdown, the first half step leaves 0.25 on the entry, the block stays where it is, and the grid still lists four documents after the main loop has settled. The second half step brings the entry to 0, and the list becomes "Cabin manual", "Flight crew manual" and "Operations manual".

The more interesting input is "Cabin" followed by "Flight" a quarter of a second later. When the clock moves another 0.25, the first block is due and does run, while the second still has 0.25 left. The grid must keep all four documents, because the first text is out of date; the search presumably recognises this through its filter generation counter. Another 0.25 lets the second block run, and only "Flight crew manual" remains. For the second text I add `retype`, which empties the field with `setText` before calling `typeText`. Text set in code sends nothing to the delegate, and this way the outcome does not depend on whether `typeText` appends or replaces.

The search button deserves its own case. After "Cabin" has waited half the pause, the list is still whole. Clicking the button and settling narrows it to "Cabin manual" without moving the clock any further. A bare `elapse()` then releases whatever is left over from the typing, and the result has to stay the same. This holds whether the search discards the old block or filters once more with the same text, so the test does not tie down how the search does it.

Finally, the screens that put the field at the head of the grid's own view run with another value of `listBelowSearchField`. Only the place of the recent searches and the scope buttons should differ there, so one short case in `GridSearchBelowField` checks the same two half steps with "Flight". The comment above the fixture also needs new wording, because a delayed filtering now waits until the clock has been moved past its delay, and a test can choose to move it only part of the way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "base/DispatchQueue.h"
 #include "browser/grid/CRDocumentGridSearch.h"
@@ -22,9 +23,9 @@
 namespace {
 
 // A grid of four documents in a window, its search with a clock of its own
-// (the delayed filterings wait until the test lets them run) and a
-// full-text index in which only the "Minimum equipment list" holds
-// "engine fire".
+// (a delayed filtering waits until the test has moved that clock past its
+// delay) and a full-text index in which only the "Minimum equipment list"
+// holds "engine fire".
 class GridSearch : public browsertest::LibraryFixture {
 protected:
     void SetUp() override {
@@ -52,7 +53,9 @@
         auto db = database;
         services.fullTextSearch = CRDocumentationFullTextSearch::make(
             context, [db] { return db; }, base::DispatchQueue::main());
-        services.after = [this](double, std::function<void()> block) { pending.push_back(std::move(block)); };
+        services.after = [this](double seconds, std::function<void()> block) {
+            pending.push_back({seconds, std::move(block)});
+        };
         services.listBelowSearchField = listBelowSearchField;
         search = std::make_shared<CRDocumentGridSearch>(*preferences, services);
         fullText = services.fullTextSearch;
@@ -79,9 +82,24 @@
         if (fullText) fullText->waitUntilFinished();
         ui::runMainLoopUntilIdle();
     }
-    // Lets the delayed filterings run, as the clock would.
-    void elapse() {
-        for (auto& block : std::exchange(pending, {})) block();
+    // Types `text` in place of what the field holds.
+    void retype(const std::string& text) {
+        search->searchBar().setText("");
+        search->searchBar().typeText(text);
+    }
+    // Moves the clock on by `seconds` and runs the delayed filterings whose
+    // delay has passed, in the order they were scheduled; without an amount,
+    // all that wait. What they schedule themselves waits for the next call.
+    void elapse(double seconds = std::numeric_limits<double>::infinity()) {
+        std::vector<Delayed> due;
+        std::vector<Delayed> waiting;
+        for (auto& delayed : std::exchange(pending, {})) {
+            delayed.remaining -= seconds;
+            auto& target = delayed.remaining > 0 ? waiting : due;
+            target.push_back(std::move(delayed));
+        }
+        pending = std::move(waiting);
+        for (auto& delayed : due) delayed.block();
         settle();
         settle();
     }
@@ -101,7 +119,13 @@
     std::shared_ptr<CRDocumentationFullTextSearch> fullText;
     std::shared_ptr<CRDocumentGridSearch> search;
     std::shared_ptr<ui::NavigationController> navigation;
-    std::vector<std::function<void()>> pending;
+    // A block the search asked to run later, and the seconds it still waits.
+    struct Delayed {
+        double remaining;
+        std::function<void()> block;
+    };
+    static constexpr double kPause = CRDocumentGridSearch::kFilterDelaySeconds;
+    std::vector<Delayed> pending;
     bool listBelowSearchField = false;
 };
 
@@ -123,8 +147,35 @@
     search->searchBar().typeText("man");
     EXPECT_EQ(listed().size(), 4u); // nothing yet: the pause has not passed
     EXPECT_TRUE(search->recentSearchTableViewIsActive());
-    elapse();
+    elapse(kPause / 2);
+    EXPECT_EQ(listed().size(), 4u) << "half the pause is not enough";
+    elapse(kPause / 2);
     EXPECT_EQ(listed(), (Names{"Cabin manual", "Flight crew manual", "Operations manual"}));
+}
+
+// The pause counts from the last text: one typed over before its pause
+// has passed never narrows the grid.
+TEST_F(GridSearch, ANewTextStartsThePauseAgain) {
+    search->searchBar().typeText("Cabin");
+    elapse(kPause / 2);
+    retype("Flight");
+    elapse(kPause / 2);
+    EXPECT_EQ(listed().size(), 4u) << "the first text's pause is over, but the text is out of date";
+    elapse(kPause / 2);
+    EXPECT_EQ(listed(), Names{"Flight crew manual"});
+}
+
+// The search button does not wait for the rest of the pause, and what was
+// still waiting from the typing changes nothing afterwards.
+TEST_F(GridSearch, TheSearchButtonFiltersBeforeThePauseHasPassed) {
+    search->searchBar().typeText("Cabin");
+    elapse(kPause / 2);
+    EXPECT_EQ(listed().size(), 4u);
+    search->searchBar().clickSearchButton();
+    settle();
+    EXPECT_EQ(listed(), Names{"Cabin manual"});
+    elapse();
+    EXPECT_EQ(listed(), Names{"Cabin manual"});
 }
 
 // Scope "All" shows what the full-text search marked with the same text.
@@ -176,6 +227,15 @@
     settle();
     EXPECT_TRUE(search->searchController()->isActive());
     EXPECT_EQ(search->searchBar().text(), "Flight");
+    EXPECT_EQ(listed(), Names{"Flight crew manual"});
+}
+
+// The field that heads the grid's own view waits for the same pause.
+TEST_F(GridSearchBelowField, TypingFiltersTheTitlesAfterTheSamePause) {
+    search->searchBar().typeText("Flight");
+    elapse(kPause / 2);
+    EXPECT_EQ(listed().size(), 4u);
+    elapse(kPause / 2);
     EXPECT_EQ(listed(), Names{"Flight crew manual"});
 }
 
